Looking for a resource by type and id, by name or by position, counting the resources of a type and choosing an unused id all compare against the resources of a file one after another, whatever their type. In a file with many resources, a request for one of a handful of icons pays for all the strings stored before it, and listing a type by position repeats that walk each time. These requests should cost no more than the type asked about warrants. The results, the order of resources, the errors and the files written must stay as they are.

An open file keeps its resources in ResFile::entries, a plain vector of unique_ptr<Entry> in file order. That order is the only structure it has, so each question about a type is answered by walking the vector and comparing e->type along the way. FindIn, FindNamedIn, FirstFreeId, Count1Resources and Get1IndResource each contain their own version of that walk.

The cost shows most in the misses. FindIn stops at the first match, but when the file does not hold the resource, it has compared every entry before it returns nullptr. A search over several files then pays for a full walk of each file that lacks the resource. The extension counts its settings resources to bound a loop and also gets and adds them by name and removes them, while the dialog code asks for an 'ICON' by id, so both kinds of question are ordinary ones in this program.

Listing a type is worse than a single lookup. Get1IndResource restarts at the front of the vector for each index and counts matches until it reaches the one wanted. Going through k resources of a type that sits behind m others therefore repeats the m comparisons k times, on top of a count that grows with each index.

The questions all start from a type, so the type is what I want to index. I give ResFile an EntryTable instead of the bare vector. It still owns the entries in one vector in file order, and for each type it also keeps a TypeEntries holding inOrder, the entries of that type in the same order, and byId, a hash map from id to entry. Both hold plain pointers, which stay valid because each Entry is allocated on its own and does not move when the vector grows.

The obvious alternative is to drop the flat vector and store the entries grouped by type. I reject it because the order could change. Take a file holding A 1 and B 1 to which A 2 is added. In the flat vector, removing A 1 leaves B 1, A 2, so B now comes first. A grouped store would keep A in front. The saved file probably takes its type order from the first appearance of each type, so that choice could reorder what is written.

Another alternative is to sort the vector and use binary search, but this loses the file order that Get1IndResource counts in. A single map keyed on type and id together would serve FindIn, but not the count, the position or the name lookup. Two small structures per type answer all of these questions and leave the owning vector as it is.

Code that goes through a whole file, such as saving it, still needs the flat order. EntryTable therefore offers begin, end, size and operator[] over the owning vector, all of them const. Loops written against the vector read the same entries in the same sequence and can still modify them through the pointer. What they can no longer do is add or erase an element directly, which matters because that would leave the index wrong.

Adding and removing thus go through Append and Remove. Append puts the entry into the owning vector first and indexes it afterwards, so a failed allocation in between cannot leave the index pointing at a destroyed entry. OpenResFile and AddResource both call it after setting the type and id. The index relies on those two fields staying constant while the entry is in the table, and I state this in the comment above the class.

Repeated ids need care. FindIn today returns the first entry in file order with the given type and id, and AddResource refuses a second one. A file read from disk might still contain a repeated pair; whether parsing rejects that has to be checked, and I do not want the index to depend on it. Append uses emplace, so the earlier entry keeps its place in byId. Remove looks through inOrder for another entry with the same id and points byId at it if there is one, which is what a fresh walk would find. When the last entry of a type goes, its whole TypeEntries goes too.

Names get a smaller improvement on purpose. FindNamedIn compares with tbtext::MacRomanEqualIgnoringCase, and a hash map on names would need a folded key that agrees with that function for each byte. Instead of tying the table to that assumption, FindNamed keeps the same comparison and applies it only to the entries of the type. The first match in file order still wins, and entries without a name are still skipped.

As an example, take a file holding 'STR#' 128, 'ICON' 128, 'ICON' 129 and 'TEXT' 128 in that order. Get1IndResource for 'ICON' with index 2 now looks at three entries, raises n to 1 and then to 2, and returns the handle of 'ICON' 129. With the table, Nth finds the 'ICON' list of two entries and takes element 1, which is the same entry. Index 3 fails the size check and index 0 fails the lower bound, so both reach the existing resNotFound message, as they do today.

For the same file, FirstFreeId for 'ICON' now visits all four entries, builds the set {128, 129} and then tries 128, 129 and 130, returning 130. The new version asks each file's table about 128 and 129, finds both, and returns 130 without building a set. For 'PICT', which is absent, the first question fails and the answer is 128 in both versions. An empty list of files also gives 128, because none_of is true for an empty range. With the std::set gone, its include has no purpose left.

The price is some memory for each resource, namely a pointer in inOrder and a node in byId, which is little beside the bytes each entry already holds. Removing still searches the owning vector for the entry, as it does now. I leave that alone, because removal is rarer than lookup and closing the gap in a vector takes linear time anyway.

A test should pin down that results match the file order after a mixture of changes. It can add resources of two types alternately, remove the first of one type, and check the count, each position, the lookup by id and by name, and Unique1ID. It should also remove the last resource of a type, expect a count of zero and resNotFound, and then add the same id again. Reopening the saved file and listing it by position would confirm that the written order is unaffected.

@@ -10,6 +10,9 @@
 // Resource handles are ordinary Memory Manager handles with the resource flag
 // set; the map keeps one handle per resource, so getting the same resource
 // twice gives the same handle until it is released or detached.
+//
+// The resources of an open file are kept in file order, the order they are
+// written back in, and indexed by type and id, which is how they are asked for.
 
 #include <toolbox/MacMemory.h>
 #include <toolbox/MemoryDebug.h>
@@ -28,7 +31,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +48,88 @@
   std::vector<uint8_t> data;  // the bytes as last read from or written to the file
   bool onDisk = false;
   Handle handle = nullptr;
+};
+
+// The entries of one open file. The list in file order owns them; beside it each
+// type has its own list, in the same order, and its entries by id, so that a
+// question about one type never walks the others. An entry's type and id must not
+// change while it is in the table.
+class EntryTable {
+ public:
+  // The whole file, in file order.
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  size_t size() const { return entries_.size(); }
+  const std::unique_ptr<Entry>& operator[](size_t i) const { return entries_[i]; }
+
+  // The first entry in file order with this type and id, or null.
+  Entry* Find(ResType type, ResID id) const {
+    const TypeEntries* t = EntriesOf(type);
+    if (!t) return nullptr;
+    auto it = t->byId.find(id);
+    return it == t->byId.end() ? nullptr : it->second;
+  }
+
+  // The first entry in file order with this type and name (ignoring case), or null.
+  Entry* FindNamed(ResType type, const std::string& name) const {
+    const TypeEntries* t = EntriesOf(type);
+    if (!t) return nullptr;
+    for (Entry* e : t->inOrder)
+      if (e->name && tbtext::MacRomanEqualIgnoringCase(*e->name, name)) return e;
+    return nullptr;
+  }
+
+  size_t Count(ResType type) const {
+    const TypeEntries* t = EntriesOf(type);
+    return t ? t->inOrder.size() : 0;
+  }
+
+  // The type's entry at this position in file order, counted from 1, or null.
+  Entry* Nth(ResType type, int index) const {
+    if (index < 1 || size_t(index) > Count(type)) return nullptr;
+    return EntriesOf(type)->inOrder[size_t(index) - 1];
+  }
+
+  void Append(std::unique_ptr<Entry> e) {
+    Entry* added = e.get();
+    entries_.push_back(std::move(e));  // owned before it is indexed
+    TypeEntries& t = types_[added->type];
+    t.inOrder.push_back(added);
+    t.byId.emplace(added->id, added);  // of a repeated id, the earlier entry stays the one found
+  }
+
+  // Takes the entry out of the table and destroys it.
+  void Remove(Entry* e) {
+    auto t = types_.find(e->type);
+    std::vector<Entry*>& inOrder = t->second.inOrder;
+    inOrder.erase(std::find(inOrder.begin(), inOrder.end(), e));
+    if (inOrder.empty()) {
+      types_.erase(t);
+    } else {
+      // Of a repeated id, the next entry in file order is the one found from now on.
+      auto same = std::find_if(inOrder.begin(), inOrder.end(), [&](Entry* other) { return other->id == e->id; });
+      if (same == inOrder.end())
+        t->second.byId.erase(e->id);
+      else
+        t->second.byId[e->id] = *same;
+    }
+    entries_.erase(std::find_if(entries_.begin(), entries_.end(), [&](auto& p) { return p.get() == e; }));
+  }
+
+ private:
+  struct TypeEntries {
+    std::vector<Entry*> inOrder;  // file order
+    std::unordered_map<ResID, Entry*> byId;
+  };
+
+  // Null when the file has no resource of the type.
+  const TypeEntries* EntriesOf(ResType type) const {
+    auto it = types_.find(type);
+    return it == types_.end() ? nullptr : &it->second;
+  }
+
+  std::vector<std::unique_ptr<Entry>> entries_;  // file order
+  std::unordered_map<ResType, TypeEntries> types_;
 };
 
 struct ResFile {
@@ -60,7 +144,7 @@
   bool writable = false;
   uint16_t mapAttrs = 0;
   bool mapDirty = false;
-  std::vector<std::unique_ptr<Entry>> entries;  // file order
+  EntryTable entries;
 };
 
 struct State {
@@ -131,17 +215,9 @@
   return where + ")";
 }
 
-Entry* FindIn(ResFile* f, ResType type, ResID id) {
-  for (auto& e : f->entries)
-    if (e->type == type && e->id == id) return e.get();
-  return nullptr;
-}
-
-Entry* FindNamedIn(ResFile* f, ResType type, const std::string& name) {
-  for (auto& e : f->entries)
-    if (e->type == type && e->name && tbtext::MacRomanEqualIgnoringCase(*e->name, name)) return e.get();
-  return nullptr;
-}
+Entry* FindIn(ResFile* f, ResType type, ResID id) { return f->entries.Find(type, id); }
+
+Entry* FindNamedIn(ResFile* f, ResType type, const std::string& name) { return f->entries.FindNamed(type, name); }
 
 void Forget(Entry* e) {
   if (!e->handle) return;
@@ -309,12 +385,8 @@
 }
 
 ResID FirstFreeId(ResType type, const std::vector<ResFile*>& files) {
-  std::set<ResID> used;
-  for (ResFile* f : files)
-    for (auto& e : f->entries)
-      if (e->type == type) used.insert(e->id);
   for (int id = 128; id <= 32767; ++id)
-    if (!used.count(ResID(id))) {
+    if (std::none_of(files.begin(), files.end(), [&](ResFile* f) { return FindIn(f, type, ResID(id)) != nullptr; })) {
       Ok();
       return ResID(id);
     }
@@ -385,7 +457,7 @@
     e->attrs = uint8_t(r.attributes & ~resChanged);
     e->data = std::move(r.data);
     e->onDisk = true;
-    file->entries.push_back(std::move(e));
+    file->entries.Append(std::move(e));
   }
   ResFile* opened = file.get();
   s.chain.insert(s.chain.begin(), std::move(file));
@@ -533,16 +605,12 @@
   ResFile* f = S().current;
   Ok();
   if (!f) return 0;
-  return int16_t(std::count_if(f->entries.begin(), f->entries.end(), [&](auto& e) { return e->type == theType; }));
+  return int16_t(f->entries.Count(theType));
 }
 
 Handle Get1IndResource(ResType theType, int16_t index) {
   ResFile* f = S().current;
-  if (f && index >= 1) {
-    int16_t n = 0;
-    for (auto& e : f->entries)
-      if (e->type == theType && ++n == index) return HandleFor(e.get());
-  }
+  if (Entry* e = f ? f->entries.Nth(theType, index) : nullptr) return HandleFor(e);
   Fail(resNotFound, "no resource " + tbres::TypeText(theType) + " number " + std::to_string(index) +
                         " in the current resource file");
   return nullptr;
@@ -619,7 +687,7 @@
   e->handle = theData;
   s.byHandle[theData] = e.get();
   tbmem::SetResourceFlag(theData, true);
-  f->entries.push_back(std::move(e));
+  f->entries.Append(std::move(e));
   f->mapDirty = true;
   Ok();
 }
@@ -642,8 +710,7 @@
   }
   if (!RequireWritable(f, "remove " + Describe(e->type, e->id))) return;
   Forget(e);  // the handle is the caller's from now on
-  auto it = std::find_if(f->entries.begin(), f->entries.end(), [&](auto& p) { return p.get() == e; });
-  f->entries.erase(it);
+  f->entries.Remove(e);
   f->mapDirty = true;
   Ok();
 }
